The SSDP parser finds a header and then keeps searching through the rest of the datagram, so a broken header picks up text from the lines after it. A SERVER line without a comma can store a version that contains line breaks and the next header, and a USN without its end marker can give an identifier made the same way. Values for LOCATION, SERVER, USN and NTS should come from that header's own line. A message whose LOCATION or USN line is unreadable by itself should be rejected, and an incomplete SERVER line should just leave the missing fields empty. Well-formed messages must give the same records.

The readers all share one approach: they hold positions into the whole message. After returns the position behind a word, searching from a given start to the end of the message, and the next search continues from there. Nothing in that chain knows where a line ends. A header is a single line, but the parser treats it as the place where an open-ended search begins.

This works as long as every header is complete, because the marker it needs is then the nearest one. It goes wrong when a marker is missing. The search does not fail; it finds the same characters in some later header and reports success. The helpers are meant to let a miss flow up, yet many misses are never noticed.

ReadServerHeader shows it most clearly. Take an answer with the line "SERVER: Linux, TUKO/4.2.1", then "USN: uuid:abc::upnp:rootdevice", then "EXT: a, b", each ended by CR LF. After the version marker there is no comma left on the SERVER line, so nFirstComma lands in the EXT line. The version handed to CopyDeviceText starts with "4.2.1", a line break and the whole USN header. The field keeps at most 31 bytes, so szOSVersion becomes "4.2.1", CR LF, "USN: uuid:abc::upnp:root". With the search limited to the line, the comma is missing, the function returns, and szOSVersion stays empty.

IdentifierPiece has the same weakness, and there the result matters more because it fills szID. With "USN: uuid:abc" followed by "NT: urn:a::b", the end marker is found in the NT line and the identifier becomes "abc", CR LF, "NT: urn:a". Two messages from one device with differently ordered headers could then carry different identifiers. Under the new lines the USN line has no end marker, so IdentifierPiece returns nothing and the message is rejected, which is already the answer when no end marker exists anywhere.

LocationHost can borrow too. If the line is "LOCATION: device.xml" and a later line is "OPT: //nas/x", the present code reads the host as "nas". ListedAddress accepts a host name, so such a message can pass although its LOCATION says nothing readable. The function already promises to reject a LOCATION header without a well-formed host, and reading only the line makes it keep that promise.

I want the line limit in one place instead of an end position passed to every search. An extra bound on After would be the smallest step, but each find on message in the readers would need the same bound, and one forgotten bound would bring the problem back. If a reader holds only the text of its own header, it has no later lines to search. So HeaderLine finds the name and returns the rest of that line, and the readers work on that view.

Once the readers hold a view, positions are an awkward currency. Most steps have the form "take what stands before this separator and go on behind it", so TakeUntil does exactly that and returns an empty optional when the separator is absent. It replaces both Between and After. The npos checks and the reversed-range check in those two helpers existed only because positions could be missing or out of order, and that situation no longer arises. SplitProductToken used Between as well, so it moves to the same helper while producing the same four pieces.

One detail needs care: the line end must not simply be dropped. LocationHost treats a host that runs to the end of the message as malformed, while a host ended by CR or LF is fine. The product token likewise requires a CR. If HeaderLine returned the bare text, a complete line and one cut off by the end of the datagram would look the same. It therefore keeps the single CR or LF that ends the line, and both rules carry on with the same characters.

Keeping only that first character also settles the case where the second comma is the last thing on the SERVER line. Today the token starts two characters after the comma, which skips the CR and begins at the LF, so the token is read from the following header. With the new lines, remove_prefix takes off the CR, nothing is left, and the search for another CR fails. The version found before stays in the record and the product fields stay empty.

Lines ended by a bare LF deserve a thought. The token still has to end in CR, so a SERVER line closed by LF alone gives a version but no product. At present such a token runs on to the next CR in the message, if there is one, and takes other lines along. I could accept LF as an end too, but that would begin to fill fields from messages that give none today, and it is a separate decision.

A header value continued on a following indented line is the other form that changes. The present searches happen to read across such a break. Supporting it properly would mean joining the lines and removing the break, which the present code does not do either; a piece that spans the break would contain the CR LF. I do not expect devices on this group to fold headers, and a header that stands on one line is unaffected.

The NTS value gives the same kind as before. The search for the first character that is not a blank or tab already stops at a CR or LF, and the comparison with the alive and byebye words fails there. I still read it through HeaderLine so that the four headers are handled alike. The check for the root-device text keeps looking at the whole message, since it is not tied to a particular header. The header names are also still located by their first occurrence, so which LOCATION or USN counts does not change.

The effect for callers is one-sided. The multicast thread passes each datagram with its sender and gets either a record or nothing, through an unchanged signature. No message rejected today becomes accepted, because a marker found on the header's own line is also found by the present search. Some broken messages that pass today are now rejected, and some records lose a version or product that came from another header. The views still point into the caller's buffer, and CopyDeviceText copies from them before the parser returns.

A test should pin the three borrowed cases: the SERVER line without its comma gives an empty szOSVersion in an accepted record, while the USN line without its end marker and the LOCATION line without "//" each give nothing, even though a later line holds the missing marker. It should also cover a SERVER line ending right after its second comma, and a LOCATION host cut off by the end of the message. A complete message with a token of the form "V/H/P/X" should still give vendor V, host H, product P and extra X, and "V/H/P" should give product P with an empty szExtra.

@@ -2,8 +2,9 @@
  * Turns one SSDP datagram into a device record, or into nothing when the message lacks a required
  * piece. ParseSsdpMessage checks for the firmware word and a readable LOCATION host, fills what it
  * can from the SERVER header, then requires a USN identifier, a known message kind and a listed
- * address. The helpers signal a miss with npos or an empty optional, so the miss flows up and
- * rejects the message.
+ * address. Each of these headers is read from its own line only, so a broken header never takes
+ * text from the lines after it. The helpers signal a miss with an empty optional, which either
+ * leaves a field empty or rejects the message.
  */
 #include "discovery/ssdp_parser.h"
 
@@ -16,25 +17,30 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The text between two positions of the message, or empty when either is missing.
-std::string_view Between(std::string_view message, std::size_t nBegin, std::size_t nEnd)
+// The text from right after the first occurrence of the header name to the end of its line, or
+// nothing when the message has no such header.
+std::optional<std::string_view> HeaderLine(std::string_view message, std::string_view name)
 {
-    // Without the nBegin > nEnd check, nEnd - nBegin would wrap to a huge count and substr would
-    // return the whole tail instead of nothing.
-    if (nBegin == npos || nEnd == npos || nBegin > nEnd)
-        return {};
-    return message.substr(nBegin, nEnd - nBegin);
+    const std::size_t nName = message.find(name);
+    if (nName == npos)
+        return std::nullopt;
+    const std::string_view rest = message.substr(nName + name.size());
+    // The CR or LF that ends the line stays in the result, so a reader can tell a complete line
+    // from one cut off by the end of the message.
+    const std::size_t nEnd = rest.find_first_of("\r\n");
+    return nEnd == npos ? rest : rest.substr(0, nEnd + 1);
 }
 
-// The position right after the first occurrence of word at or after nFrom, or npos.
-std::size_t After(std::string_view message, std::string_view word, std::size_t nFrom)
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it returns nothing and leaves rest as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator)
 {
-    // An npos start passes straight through as npos, so nested calls such as After(...,
-    // After(...)) fail as a whole when the outer header is missing.
-    if (nFrom == npos || nFrom > message.size())
-        return npos;
-    const std::size_t nFound = message.find(word, nFrom);
-    return nFound == npos ? npos : nFound + word.size();
+    const std::size_t nFound = rest.find(separator);
+    if (nFound == npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, nFound);
+    rest.remove_prefix(nFound + separator.size());
+    return piece;
 }
 
 // The LOCATION host, which ends at the first ":", "/", CR or LF after "//"; no host when there is
@@ -43,18 +49,18 @@
 {
     // Three outcomes: no LOCATION header gives an empty inner optional and the message still
     // passes; a header whose host is unreadable gives nullopt and rejects the message.
-    const std::size_t nHeader = After(message, SSDP_HEADER_LOCATION, 0);
-    if (nHeader == npos)
+    std::optional<std::string_view> line = HeaderLine(message, SSDP_HEADER_LOCATION);
+    if (!line)
         return std::optional<std::string_view>();
-    const std::size_t nHost = After(message, SSDP_URL_HOST_START, nHeader);
-    if (nHost == npos)
+    // A "//" on a later line belongs to another header and does not make this one readable.
+    if (!TakeUntil(*line, SSDP_URL_HOST_START))
         return std::nullopt;
     // The host must be followed by a terminator, so a host running to the end of the message
     // counts as malformed.
-    const std::size_t nEnd = message.find_first_of(":/\r\n", nHost);
+    const std::size_t nEnd = line->find_first_of(":/\r\n");
     if (nEnd == npos)
         return std::nullopt;
-    return std::optional<std::string_view>(Between(message, nHost, nEnd));
+    return std::optional<std::string_view>(line->substr(0, nEnd));
 }
 
 // vendor "/" host "/" product ["/" extra]; a piece whose "/" is missing stays empty.
@@ -62,59 +68,55 @@
 {
     // For "V/H/P/X" this gives vendor V, host H, product P and extra X; "V/H/P" gives product P
     // and no extra; "V/H" sets only the vendor, because the second "/" is missing.
-    const std::size_t nFirst = token.find('/');
-    if (nFirst == npos)
+    const std::optional<std::string_view> vendor = TakeUntil(token, "/");
+    if (!vendor)
         return;
-    CopyDeviceText(info.szVendor, token.substr(0, nFirst));
-    const std::size_t nSecond = token.find('/', nFirst + 1);
-    if (nSecond == npos)
+    CopyDeviceText(info.szVendor, *vendor);
+    const std::optional<std::string_view> host = TakeUntil(token, "/");
+    if (!host)
         return;
-    CopyDeviceText(info.szHost, Between(token, nFirst + 1, nSecond));
-    const std::size_t nThird = token.find('/', nSecond + 1);
-    if (nThird == npos) {
-        CopyDeviceText(info.szProduct, token.substr(nSecond + 1));
+    CopyDeviceText(info.szHost, *host);
+    const std::optional<std::string_view> product = TakeUntil(token, "/");
+    if (!product) {
+        CopyDeviceText(info.szProduct, token);
         return;
     }
-    CopyDeviceText(info.szProduct, Between(token, nSecond + 1, nThird));
-    CopyDeviceText(info.szExtra, token.substr(nThird + 1));
+    CopyDeviceText(info.szProduct, *product);
+    CopyDeviceText(info.szExtra, token);
 }
 
 // SERVER: ... "TUKO/" version "," ... "," one character, then the product token up to CR.
-// A search that fails keeps what was found before it.
+// All of it must stand on the SERVER line. A search that fails keeps what was found before it.
 void ReadServerHeader(std::string_view message, SearchDeviceInfo& info)
 {
-    const std::size_t nVersion = After(message, SSDP_FIRMWARE_VERSION, After(message, SSDP_HEADER_SERVER, 0));
-    if (nVersion == npos)
+    std::optional<std::string_view> line = HeaderLine(message, SSDP_HEADER_SERVER);
+    if (!line || !TakeUntil(*line, SSDP_FIRMWARE_VERSION))
         return;
-    const std::size_t nFirstComma = message.find(',', nVersion);
-    if (nFirstComma == npos)
+    const std::optional<std::string_view> version = TakeUntil(*line, ",");
+    if (!version)
         return;
-    CopyDeviceText(info.szOSVersion, Between(message, nVersion, nFirstComma));
-    const std::size_t nSecondComma = message.find(',', nFirstComma + 1);
-    // The token starts two characters after the second comma; the size check keeps that start
-    // within the message before the search for CR.
-    if (nSecondComma == npos || nSecondComma + 2 > message.size())
+    CopyDeviceText(info.szOSVersion, *version);
+    // One character stands between the second comma and the token; the check for an empty rest
+    // makes sure that it is there before it is skipped.
+    if (!TakeUntil(*line, ",") || line->empty())
         return;
     // The version may already be stored when a later step fails, so a record can carry a version
     // without a product.
-    const std::size_t nToken = nSecondComma + 2;
-    const std::size_t nEnd = message.find('\r', nToken);
-    if (nEnd == npos)
+    line->remove_prefix(1);
+    const std::optional<std::string_view> token = TakeUntil(*line, "\r");
+    if (!token)
         return;
-    SplitProductToken(Between(message, nToken, nEnd), info);
+    SplitProductToken(*token, info);
 }
 
-// The text between the UUID start and end markers found after the USN header; nothing when either
-// marker is missing.
+// The text between the UUID start and end markers on the USN line; nothing when the header is
+// missing or its line lacks either marker.
 std::optional<std::string_view> IdentifierPiece(std::string_view message)
 {
-    const std::size_t nStart = After(message, SSDP_UUID_START, After(message, SSDP_HEADER_USN, 0));
-    if (nStart == npos)
+    std::optional<std::string_view> line = HeaderLine(message, SSDP_HEADER_USN);
+    if (!line || !TakeUntil(*line, SSDP_UUID_START))
         return std::nullopt;
-    const std::size_t nEnd = message.find(SSDP_UUID_END, nStart);
-    if (nEnd == npos)
-        return std::nullopt;
-    return Between(message, nStart, nEnd);
+    return TakeUntil(*line, SSDP_UUID_END);
 }
 
 // An answer is recognised by its start line alone. A notify needs the root-device text and an NTS
@@ -128,13 +130,13 @@
         return std::nullopt;
     if (message.find(SSDP_ROOT_DEVICE) == npos)
         return std::nullopt;
-    std::size_t nValue = After(message, SSDP_HEADER_NTS, 0);
-    if (nValue == npos)
+    const std::optional<std::string_view> line = HeaderLine(message, SSDP_HEADER_NTS);
+    if (!line)
         return std::nullopt;
     // When only blanks follow the NTS header, the value is empty and the kind is
     // DEVICE_EVENT_OTHER.
-    nValue = message.find_first_not_of(" \t", nValue);
-    const std::string_view value = nValue == npos ? std::string_view() : message.substr(nValue);
+    const std::size_t nValue = line->find_first_not_of(" \t");
+    const std::string_view value = nValue == npos ? std::string_view() : line->substr(nValue);
     if (value.starts_with(SSDP_NTS_ALIVE))
         return DEVICE_EVENT_ALIVE;
     if (value.starts_with(SSDP_NTS_BYEBYE))
